The orders that the order list tests build are always named "Job" followed by their number. Names therefore cannot differ in case, and two differently numbered orders cannot share one. Sorting the list by name, as users do, cannot be tested meaningfully with such orders.

Let a test choose an order's name, while orders without a chosen name keep today's. Then cover sorting by name in the list: case must not matter, equal names keep their order, the sort survives a reload, and a renamed order stays in place until the next sort. Also compare names of rows written from real orders.

The need comes from one line in Make. The XML template writes the name as "Job %2", and %2 is also the order number, so the name is a pure function of the number. Make({7}) gives Number 7 and Name "Job 7", and nothing in OrderValues can change that. The struct has fields for number, status, stage, quantity, release and delivery, but none for the name.

That makes sorting by name impossible to test well. Names of the form "Job N" share the same capital letter and the same prefix, so a comparison that distinguishes case and one that ignores it give the same result. Two orders with different numbers also cannot have equal names, so the stability of the sort cannot be seen in that column. The comparator test does check case, but it writes "Studio ABC" and "studio abc" straight into sortTexts on empty rows. It therefore says nothing about whether a row written from an order carries the order's name as its key.

I add a name to OrderValues as its last field. The position matters because the tests fill the struct by position, so a field anywhere earlier would shift the meaning of existing initialisers. The default is a null pointer, which means "Job" and the number as before. The field is a raw pointer like the other texts, so the same lifetime rule applies: the text has to live until Make returns, and string literals do.

A name in the last position is awkward to reach by position alone, because a test would have to repeat the status, stage, quantity, release and delivery in front of it. A small helper, Named, takes the number and the name and leaves the rest at the defaults. I considered a third parameter on Make instead, but the second one is the identifier, so a test that only wants a name would have to pass a new GUID as well. The comparator table also stores OrderValues and not finished orders, so the name belongs in the struct.

In Make, the name needs its own marker. The name element takes %8, and the last arg call, which already fills %5 to %7 together, now fills %5 to %8. The number keeps %2, which then stands once. Because the last call replaces its four markers at the same time, a percent sign in a name cannot be mistaken for a marker. The name goes into the XML unescaped, as the other texts do. I state in the field's comment that it must not contain markup characters, because an ampersand would break the XML. The comment about the numbering also has to change, since it explains the doubled %2.

The first list test uses the names "beta", "Alpha", "alpha" and "Gamma" for orders 1 to 4. The list starts sorted by number descending, so they stand as 4, 3, 2, 1. Ascending by name without regard to case gives 3, 2, 1, 4: the two alphas are equal, and 3 stood above 2 before the sort. A comparison that distinguished case would give 2, 4, 3, 1, because capitals come before small letters. With the present names, "Job 1" to "Job 4", both comparisons give 1, 2, 3, 4, and the test would prove nothing.

The same test then loads other orders and expects the name sort to hold, first ascending and then descending. The names mix cases there too: "ALDER", "Gamma" and "beta" must come out as 5, 7, 6, where a case-sensitive order would be 5, 6, 7. I use distinct names for the descending steps, because the position of equal keys in a descending sort is a separate question that I do not want to settle by accident.

The second list test covers a rename. Orders "Apple", "Birch" and "Cedar" stand as 1, 2, 3, and order 1 comes back under the same identifier with the name "bud". The proxy sorts only when asked, so the row must stay on top and hold the new object. Sorting again must give 2, 1, 3, which shows that the sort key was rewritten together with the row. If the old key remained, the result would still be 1, 2, 3.

In the comparator table I add two cases built from real orders: "Studio ABC" against "studio abc" is 0, and "alpha" against "Beta" is -1. The loop already compares each pair the other way round, so the swapped result is pinned as well. The table needs the name role before it is built, so the constant moves up to the other two roles, and the later check on hand-written keys uses the same constant.

A short test also pins the helper itself: Make({7}) must still be called "Job 7", and a chosen name must arrive unchanged in the order. Without it, a mistake in the marker numbering would only show up indirectly, as a wrong sort. Existing calls to Make need no change, because a missing last field takes its default.

@@ -45,7 +45,17 @@
         int quantity = 1;
         const char* release = "";
         const char* deliver = "20300101120000";
+        // Null gives "Job <number>". Written into the XML as it is, so without markup characters.
+        const char* name = nullptr;
     };
+
+    // The values of a new order with a chosen name, everything else at its default.
+    static OrderValues Named(int number, const char* name)
+    {
+        OrderValues values{number};
+        values.name = name;
+        return values;
+    }
 
     // Builds the order by the same XML route as service data rather than through setters. The
     // default identifier is evaluated on each call, so two calls without one give different
@@ -54,10 +64,12 @@
     static OrderPtr Make(const OrderValues& s, const QString& id = Globals::NewGuid())
     {
         // Each arg() call fills the lowest numbered marker left, so the chain must follow the
-        // numbering. The marker %2 stands twice and both are filled at once: number 7 gives Number
-        // 7 and Name "Job 7". The last call fills %5 to %7 together.
+        // numbering and not the places in the text: the name stands early but is %8. The last call
+        // fills %5 to %8 together.
+        const QString name =
+            s.name ? QString::fromLatin1(s.name) : QStringLiteral("Job %1").arg(s.number);
         QString xml =
-            QStringLiteral("<Order><OrderID>%1</OrderID><Number>%2</Number><Name>Job %2</Name>"
+            QStringLiteral("<Order><OrderID>%1</OrderID><Number>%2</Number><Name>%8</Name>"
                            "<OrderStatusID>%3</OrderStatusID><Quantity>%4</Quantity>"
                            "<CreatedByID>%5</CreatedByID><StrProductionRelease>%6</StrProductionRelease>"
                            "<StrRequestedDeliver>%7</StrRequestedDeliver>")
@@ -65,7 +77,7 @@
                 .arg(s.number)
                 .arg(QString::fromLatin1(s.status))
                 .arg(s.quantity)
-                .arg(kUser, QString::fromLatin1(s.release), QString::fromLatin1(s.deliver));
+                .arg(kUser, QString::fromLatin1(s.release), QString::fromLatin1(s.deliver), name);
         const QString stage = QString::fromLatin1(s.stage);
         // The stage is not written as a field of its own; it is expressed by who signed which
         // step, and the steps add up. NEW writes none of the three elements, INPROCESS the
@@ -208,6 +220,44 @@
     // the user.
     EXPECT_EQ(list.CellTag(2, 3), QStringLiteral("20240102000000"));
     EXPECT_EQ(list.CellText(0, 3), QStringLiteral("-"));
+}
+
+TEST_F(OrderList, AnOrderMadeHereHasTheChosenNameOrItsNumberAsName)
+{
+    EXPECT_EQ(Make({7})->Name()->Text(), QStringLiteral("Job 7"));
+    EXPECT_EQ(Make(Named(7, "Harbour"))->Name()->Text(), QStringLiteral("Harbour"));
+}
+
+// The names mix capitals and small letters so that a sort with regard to case, which puts all
+// capitals first, would give another order in each step.
+TEST_F(OrderList, NamesSortWithoutRegardToCaseAlsoAfterAReload)
+{
+    list.LoadOrders({Make(Named(1, "beta")), Make(Named(2, "Alpha")), Make(Named(3, "alpha")),
+                     Make(Named(4, "Gamma"))});
+    list.SortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(Numbers(), QStringList({"3", "2", "1", "4"})) << "equal names keep their order (3 stood first)";
+    list.LoadOrders({Make(Named(5, "ALDER")), Make(Named(6, "Gamma")), Make(Named(7, "beta"))});
+    EXPECT_EQ(Numbers(), QStringList({"5", "7", "6"}));
+
+    list.SortBy(1, Qt::DescendingOrder);
+    EXPECT_EQ(Numbers(), QStringList({"6", "7", "5"}));
+    list.LoadOrders({Make(Named(1, "Cedar")), Make(Named(2, "birch")), Make(Named(3, "Dogwood"))});
+    EXPECT_EQ(Numbers(), QStringList({"3", "1", "2"}));
+}
+
+TEST_F(OrderList, ARenamedOrderKeepsItsPlaceUntilTheNextSort)
+{
+    const OrderPtr apple = Make(Named(1, "Apple"));
+    list.LoadOrders({apple, Make(Named(2, "Birch")), Make(Named(3, "Cedar"))});
+    list.SortBy(1, Qt::AscendingOrder);
+    ASSERT_EQ(Numbers(), QStringList({"1", "2", "3"}));
+
+    const OrderPtr renamed = Make(Named(1, "bud"), apple->OrderID()->Text());
+    list.Order_Update(renamed);
+    EXPECT_EQ(Numbers(), QStringList({"1", "2", "3"})) << "an update does not sort";
+    EXPECT_EQ(list.RowOrder(0), renamed);
+    list.SortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(Numbers(), QStringList({"2", "1", "3"})) << "the new name is the key now";
 }
 
 TEST_F(OrderList, ANewOrderGoesOnTopSelected)
@@ -422,6 +472,7 @@
 {
     const int quantity = static_cast<int>(OrderColumn::Quantity);
     const int release = static_cast<int>(OrderColumn::ReleaseDate);
+    const int name = static_cast<int>(OrderColumn::Name);
     // Each case is compared both ways, and the swapped call must give the negated result. The role
     // is the column whose key is compared, and the name appears only in failure messages.
     const struct {
@@ -450,6 +501,8 @@
          {2, "2", "INPROCESS", 1, "20240101000000"},
          release,
          -1},
+        {"names differing only in case", Named(1, "Studio ABC"), Named(2, "studio abc"), name, 0},
+        {"a small letter below a later capital", Named(1, "alpha"), Named(2, "Beta"), name, -1},
     };
     for (const auto& c : cases) {
         const OrderListRow a = OrderListRow::Write(Make(c.a), false);
@@ -458,7 +511,6 @@
         EXPECT_EQ(OrderSortProxy::Compare(b, a, c.role), -c.expected) << c.name << ", swapped";
     }
     OrderListRow upper, lower;
-    const int name = static_cast<int>(OrderColumn::Name);
     upper.sortTexts[size_t(name)] = QStringLiteral("Studio ABC");
     lower.sortTexts[size_t(name)] = QStringLiteral("studio abc");
     EXPECT_EQ(OrderSortProxy::Compare(upper, lower, name), 0) << "texts without regard to case";
